The DecryptAndMigrateKey tests stop after the first read of an older stored form. They check the text that was written, but not the name it was written under, nor that the next read returns the same password without storing it again. FakeNode also keeps no record of what it was asked for, so the name and default that reach the node go unchecked. Please extend the fake node and the migration cases to cover this, along with non-empty defaults and two settings on one node. A migration that misplaces or repeats its write would damage saved settings unnoticed.

The migration cases for the older forms all end the same way: they check that the plain text is "ftp-pass", that `node.writes.size()` is 1, and that `node.writes[0].second` equals `current`. This pins down the stored text, but it says nothing about `node.writes[0].first`, which is the name the text was stored under. `FakeNode` already records that name, so the information is there and simply goes unused.

The second gap is in what happens afterwards. `WriteValue` updates `values` as well as `writes`, and its comment says this is so that a later read sees the rewritten text. The older-form cases, however, finish at the check of `writes[0].second`, so none of them performs that later read. The purpose of a migration is that it happens once, and that property deserves a check of its own.

The third gap is on the read side. `ReadStringValue` looks the name up and either returns the stored text or falls back to `defaultValue`, but it leaves no trace of having been called. `DecryptAndMigrateKey` passes both the value name and the caller's default to the node, and a test cannot currently confirm either argument. I want `FakeNode` to record reads in the same form as writes, as a vector of string pairs called `reads`, holding the name and the default.

With that record in place, the repeated part of the check belongs in one helper, `ExpectSettled`. It asserts that there is exactly one write, checks its name, calls `DecryptAndMigrateKey` again, and expects the same plain text, one more read and still one write. The alternative is to copy these checks into each older-form block, but the blocks already repeat themselves, and a helper keeps the rule identical for "QRT-HEX", "QRTTECH" and the form keyed by the MAC text. The existing checks in those blocks stay, and the helper call follows them.

I take the "QRT-HEX" case as an example. The node holds "QRT-HEX" followed by 16 hex digits, because "ftp-pass" is 8 bytes long. Today the first call returns "ftp-pass", `writes` holds one entry, and the case ends. With the helper, the stored value is by then the "KHCYNS5" text, so the second call must return "ftp-pass" again, `reads` goes from 1 entry to 2, and `writes` stays at 1. If the migration stored its result under some other name, the present checks would still pass, whereas the check on `writes[0].first` would fail.

The second call in the helper passes "dflt" as the default. A non-empty default is the stricter choice here: if the rewritten value had gone astray and the lookup found nothing, the call would return "dflt", which cannot be mistaken for the password. It also shows that a value already in the current form takes precedence over the default.

Non-empty defaults deserve their own test as well, because the migration treats them in a particular way. The template in `CCrypto.h` returns the text unchanged when it is empty or equal to the default, and deciphers it otherwise. That gives three situations with a stored value: an older cipher text, an empty text, and a text equal to the default. For the first I expect "ftp-pass" with a recorded read of the right name and "dflt". For the second I expect an empty result, not "dflt", and for the third the text itself. Neither of the last two may produce a write.

I build the empty value with `node.values[name].clear()`, which makes the entry exist and leaves it empty. This matters because an absent name makes `FakeNode` return the default, while a present but empty entry returns empty text. The two look similar in a settings store but give different results, and the test should make clear which one it means.

A last test puts two settings on one node, "First" and "Second", both in the "QRT-HEX" form with different plain texts. After reading "First", the result is "one", the single write carries the name "First", and the stored text of "Second" is unchanged. After reading "Second", there are two writes, the second one names "Second", and both stored values equal their own "KHCYNS5" reference texts. With one setting per node, a mix-up between names has nothing to collide with; with two, it becomes visible.

The test for absent values can also use the read record. Its two calls on the node ask for "Absent", first with an empty default and then with "plain default". I check that there are two reads in total and that the second one carries that name and that default. It is equally worth checking that `values` is still empty, because a default must not leak into the store. The null-node call stays as it is, since without a node there is no record to consult.

The expected cipher texts keep coming from `ReferenceCipher` and `Hex`, not from `Encrypt`, so the new cases do not compare the class with itself. I considered a stored "QRTHEXT" value as a further migration case. The header probably implies that it is rewritten too, but that depends on how `MigrationKey` classifies it, which would have to be confirmed first, so I leave it out of scope.

The comment at the top of the file says that `FakeNode` records each write so that a test can recognise a rewrite. This becomes incomplete once reads are recorded, so it has to mention both records and the later read. Nothing in the production code has to change. Each new expectation follows from the template's visible branches or from the existing statement that a value in the current form is returned deciphered and nothing is stored.

@@ -3,9 +3,9 @@
  * 16-byte MD5 of the key text, written as hex or Base64 behind a seven-character tag. Encrypt's
  * output is compared byte for byte with that reference. Decrypt is fed texts for each tag it
  * reads, built without Encrypt, along with short, untagged, bare and damaged texts. The hex
- * helpers come next, then DecryptAndMigrateKey through FakeNode, which records each write so a
- * test can tell whether an older stored form was rewritten in the current hex form under the pass
- * phrase.
+ * helpers come next, then DecryptAndMigrateKey through FakeNode, which records each read and write
+ * so a test can tell what the node was asked for, whether an older stored form was rewritten in
+ * the current hex form under the pass phrase, and that a later read leaves the new form alone.
  */
 #include <gtest/gtest.h>
 
@@ -189,8 +189,11 @@
   std::map<std::string, std::string> values;
   // Each write in order, so a test can check both how many were made and what was stored.
   std::vector<std::pair<std::string, std::string>> writes;
+  // Each read in order, as the name asked for and the default passed with it.
+  std::vector<std::pair<std::string, std::string>> reads;
 
   CString ReadStringValue(const char* name, const char* defaultValue) {
+    reads.emplace_back(name, defaultValue);
     auto it = values.find(name);
     return it == values.end() ? CString(defaultValue) : CString(it->second.data(), (int)it->second.size());
   }
@@ -203,6 +206,18 @@
   }
 };
 
+// Checks that a migration is finished: its one write went to the name that was read, and reading
+// the setting again gives the same plain text from the rewritten value without another write.
+void ExpectSettled(CCrypto& crypto, FakeNode& node, const char* name, const std::string& plain) {
+  ASSERT_EQ(node.writes.size(), 1u);
+  EXPECT_EQ(node.writes[0].first, name);
+  const size_t readsBefore = node.reads.size();
+  // The default differs from the plain text, so a lost value cannot pass for a migrated one.
+  EXPECT_EQ(Str(crypto.DecryptAndMigrateKey(&node, name, "dflt")), plain);
+  EXPECT_EQ(node.reads.size(), readsBefore + 1);
+  EXPECT_EQ(node.writes.size(), 1u);
+}
+
 }  // namespace
 
 TEST(CCrypto, DecryptAndMigrateKeyRewritesOlderForms) {
@@ -217,6 +232,7 @@
     EXPECT_EQ(Str(crypto.DecryptAndMigrateKey(&node, name, "")), "ftp-pass");
     ASSERT_EQ(node.writes.size(), 1u);
     EXPECT_EQ(node.writes[0].second, current);
+    ExpectSettled(crypto, node, name, "ftp-pass");
   }
   {  // "QRTTECH": the same.
     FakeNode node;
@@ -224,6 +240,7 @@
     EXPECT_EQ(Str(crypto.DecryptAndMigrateKey(&node, name, "")), "ftp-pass");
     ASSERT_EQ(node.writes.size(), 1u);
     EXPECT_EQ(node.writes[0].second, current);
+    ExpectSettled(crypto, node, name, "ftp-pass");
   }
   {  // Already current: nothing stored.
     FakeNode node;
@@ -240,7 +257,55 @@
     EXPECT_EQ(Str(crypto.DecryptAndMigrateKey(&node, name, "")), "ftp-pass");
     ASSERT_EQ(node.writes.size(), 1u);
     EXPECT_EQ(node.writes[0].second, current);
-  }
+    ExpectSettled(crypto, node, name, "ftp-pass");
+  }
+}
+
+// A default stands in for an absent value and never replaces a stored one.
+TEST(CCrypto, DecryptAndMigrateKeyPrefersStoredValuesToTheDefault) {
+  CCrypto crypto;
+  const char* name = "MotionAlarmServerPushFTPPassword";
+  {  // An older form is deciphered and migrated whatever the default says.
+    FakeNode node;
+    node.values[name] = "QRT-HEX" + Hex(ReferenceCipher("ftp-pass", kHash));
+    EXPECT_EQ(Str(crypto.DecryptAndMigrateKey(&node, name, "dflt")), "ftp-pass");
+    ASSERT_EQ(node.reads.size(), 1u);
+    EXPECT_EQ(node.reads[0].first, name);
+    EXPECT_EQ(node.reads[0].second, "dflt");
+    ExpectSettled(crypto, node, name, "ftp-pass");
+  }
+  {  // Present but empty: the result is empty too, not the default.
+    FakeNode node;
+    node.values[name].clear();
+    EXPECT_TRUE(crypto.DecryptAndMigrateKey(&node, name, "dflt").IsEmpty());
+    EXPECT_TRUE(node.writes.empty());
+  }
+  {  // A stored text equal to the default comes back as it is.
+    FakeNode node;
+    node.values[name] = "plain default";
+    EXPECT_EQ(Str(crypto.DecryptAndMigrateKey(&node, name, "plain default")), "plain default");
+    EXPECT_TRUE(node.writes.empty());
+  }
+}
+
+TEST(CCrypto, DecryptAndMigrateKeyRewritesTheNameItReads) {
+  CCrypto crypto;
+  FakeNode node;
+  const std::string second = "QRT-HEX" + Hex(ReferenceCipher("two", kHash));
+  node.values["First"] = "QRT-HEX" + Hex(ReferenceCipher("one", kHash));
+  node.values["Second"] = second;
+
+  // Migrating one setting leaves its neighbour in the older form.
+  EXPECT_EQ(Str(crypto.DecryptAndMigrateKey(&node, "First", "dflt")), "one");
+  ASSERT_EQ(node.writes.size(), 1u);
+  EXPECT_EQ(node.writes[0].first, "First");
+  EXPECT_EQ(node.values["Second"], second);
+
+  EXPECT_EQ(Str(crypto.DecryptAndMigrateKey(&node, "Second", "dflt")), "two");
+  ASSERT_EQ(node.writes.size(), 2u);
+  EXPECT_EQ(node.writes[1].first, "Second");
+  EXPECT_EQ(node.values["First"], "KHCYNS5" + Hex(ReferenceCipher("one", kHash)));
+  EXPECT_EQ(node.values["Second"], "KHCYNS5" + Hex(ReferenceCipher("two", kHash)));
 }
 
 TEST(CCrypto, DecryptAndMigrateKeyLeavesAbsentValuesAlone) {
@@ -250,6 +315,11 @@
   // An absent value with a default is the default, not cipher text to decipher and store.
   EXPECT_EQ(Str(crypto.DecryptAndMigrateKey(&node, "Absent", "plain default")), "plain default");
   EXPECT_TRUE(node.writes.empty());
+  EXPECT_TRUE(node.values.empty());
+  // Each call asks the node once and hands on the caller's default.
+  ASSERT_EQ(node.reads.size(), 2u);
+  EXPECT_EQ(node.reads[1].first, "Absent");
+  EXPECT_EQ(node.reads[1].second, "plain default");
   // With a null node the default comes back, and nothing is read or written.
   EXPECT_EQ(Str(crypto.DecryptAndMigrateKey((FakeNode*)nullptr, "Absent", "dflt")), "dflt");
 }
